The keyed-cards test checks which cards are in the layout after each sample, but not how they got there. A list that takes out and reinserts every card on each sample would still pass, although a card is meant to move only when its place changes, so that a drag in progress survives. The run of samples also has no fan that returns after its card was deleted, and no new fan that is repeated in the sample that introduces it. Please cover these cases, and check in every step how many cards are made and placed.

The test sends one list through a series of samples and compares the layout with the expected ids and speeds after each of them. It also checks that a fan keeps the same card pointer and that the card of a missing fan is deleted at once. All of these checks look at the state after `cards.sync` returns. None of them looks at what `sync` does to the layout on the way to that state.

That matters because the contract of `ZQFanKeyedCards` is stricter than the final state. It promises to update present cards in place and to move a card only when its place changed, so that a drag in progress and a turning rotor survive. Suppose `sync` called `removeWidget` and `insertWidget` for every card on every sample. The order, the pointers, the speeds and the visibility would all come out as the test expects, and the promise would still be broken.

The samples have two gaps as well. Fan 1 disappears in the third step and the next sample is empty, so no fan ever comes back after its card is deleted. The only repeated id is fan 2, which already has a card by then, so a repeat of an id that is new in the same sample goes unexercised. That second case takes a different path, because the first occurrence has to call `make_` and the later one must not.

To see the moves I need a count of the insertions. `ZQFanKeyedCards` is a template over its layout type and asks that type for `insertWidget(int, QWidget*)`, so a small subclass of `QVBoxLayout` that hides this function, counts and forwards is enough. The function is not virtual, but the list calls it through the `Layout*` it was instantiated with, so the call reaches the subclass. Comparing the pointers from `itemAt` before and after a sample would be the obvious alternative, but a reinserted card gets a new layout item that may reuse the old address, so that check could miss a move. Watching layout events would be more indirect still and would depend on when Qt delivers them.

Each step then states two numbers next to its sample: `built`, the cards made, and `placed`, the cards inserted into the layout. I reset both counters just before `sync` and compare them just after it, so each step accounts only for its own work. In the first sample both numbers are 2. In the reordered one the layout holds 1, 2 and the sample asks for 2, 1. Fan 2 is moved to the front, fan 1 is then already at index 1, and so `placed` is 1 and `built` is 0.

The plainest new case is the same fans in the same order with new speeds. After the third step the layout holds 2, 3, and the sample gives 230 and 310. The new step expects both speeds to be shown with 0 cards made and 0 placed. A `sync` that reinserted everything would give 2 for `placed` and fail there, whereas the present checks would accept it. Moving the last of four cards to the front is the sharper variant: fan 3 goes from index 3 to index 0, the other three slide into their places by themselves, and only 1 placement is right. I also let the last two fans go, which must delete their cards without placing the remaining ones again.

For the returning fan, the sample is 1, 2, 3 while the layout holds 2, 3. Fan 1 needs a fresh card, so `built` is 1, and inserting it at index 0 pushes the other two to where they belong, so `placed` is 1 too. This case clashes with the `first` map, which remembers the card of a fan's first appearance for the whole run. It would compare the new card with a pointer to the deleted one. I therefore forget the entry in the loop that checks the deletion, and the comment above `first` has to say that the identity holds only while the fan stays present.

For the repeated new id, fan 4 comes with 400 at the front and again with 999 after fan 1. The expected layout is 4, 1, 2, 3 with fan 4 at 400, one card made and one placed. If the repeat were not skipped, either a second card would be made or the speed would end at 999, and the checks catch both.

I add the new samples after the third step, because the comment above the test refers to that step by its position and should stay true. The empty sample remains last, so the final `EXPECT_TRUE(cards.empty())` keeps its meaning. I deliberately leave out a sample in which the front fan disappears, since `sync` reinserts the fans behind it one by one, and I do not want to fix that count as a requirement.

@@ -21,15 +21,28 @@
   double rpm = -1;
 };
 
+// A box layout that counts the cards put into it. The list calls insertWidget on the layout type it
+// is given, so hiding the base's function is enough for its calls to come through here.
+struct CountingLayout : QVBoxLayout {
+  using QVBoxLayout::QVBoxLayout;
+  void insertWidget(int index, QWidget* widget) {
+    ++placed;
+    QVBoxLayout::insertWidget(index, widget);
+  }
+  int placed = 0;
+};
+
 // One list goes through all the steps, so each sample meets the cards left by the one before. In
 // the third step fan 2 comes twice, and its 220 must win over the later 999.
 TEST(FanKeyedCards, CardsFollowTheSampleKeepingEachFansCardAndItsFirstReading) {
   QWidget box;
-  auto* layout = new QVBoxLayout(&box);
+  auto* layout = new CountingLayout(&box);
   // A QPointer turns null when its widget is deleted, which is how the test sees a card go.
   std::map<std::int64_t, QPointer<Probe>> made;
-  ZQFanKeyedCards<Probe, QVBoxLayout> cards(layout, [&](std::int64_t id) {
+  int built = 0;
+  ZQFanKeyedCards<Probe, CountingLayout> cards(layout, [&](std::int64_t id) {
     EXPECT_FALSE(made[id]) << "a second card for fan " << id;
+    ++built;
     auto* probe = new Probe;
     made[id] = probe;
     return probe;
@@ -41,12 +54,27 @@
     const char* name;
     std::vector<std::pair<std::int64_t, double>> sample;  // id, rpm
     std::vector<std::pair<std::int64_t, double>> shown;   // the layout's cards in order, with their speed
+    int built;   // cards made in this step
+    int placed;  // cards put into the layout in this step: the new ones and the ones moved
   };
   const Step steps[] = {
-      {"first sample", {{1, 100}, {2, 200}}, {{1, 100}, {2, 200}}},
-      {"reordered", {{2, 210}, {1, 110}}, {{2, 210}, {1, 110}}},
-      {"a fan gone, one new, one repeated", {{2, 220}, {3, 300}, {2, 999}}, {{2, 220}, {3, 300}}},
-      {"no fans", {}, {}},
+      {"first sample", {{1, 100}, {2, 200}}, {{1, 100}, {2, 200}}, 2, 2},
+      {"reordered", {{2, 210}, {1, 110}}, {{2, 210}, {1, 110}}, 0, 1},
+      {"a fan gone, one new, one repeated", {{2, 220}, {3, 300}, {2, 999}}, {{2, 220}, {3, 300}}, 1, 1},
+      {"only the speeds changed", {{2, 230}, {3, 310}}, {{2, 230}, {3, 310}}, 0, 0},
+      {"a gone fan back in front", {{1, 120}, {2, 240}, {3, 320}}, {{1, 120}, {2, 240}, {3, 320}}, 1, 1},
+      {"a new fan repeated at once",
+       {{4, 400}, {1, 130}, {4, 999}, {2, 250}, {3, 330}},
+       {{4, 400}, {1, 130}, {2, 250}, {3, 330}},
+       1,
+       1},
+      {"the last fan moved to the front",
+       {{3, 340}, {4, 410}, {1, 140}, {2, 260}},
+       {{3, 340}, {4, 410}, {1, 140}, {2, 260}},
+       0,
+       1},
+      {"the last two fans gone", {{3, 350}, {4, 420}}, {{3, 350}, {4, 420}}, 0, 0},
+      {"no fans", {}, {}, 0, 0},
   };
   std::map<std::int64_t, Probe*> first;
   for (const Step& step : steps) {
@@ -58,7 +86,12 @@
       reading.rpm = rpm;
       readings.push_back(reading);
     }
+    built = 0;
+    layout->placed = 0;
     cards.sync(readings, show);
+    EXPECT_EQ(built, step.built) << "cards made";
+    // The order alone would not tell a card left in place from one taken out and put back.
+    EXPECT_EQ(layout->placed, step.placed) << "cards put into the layout";
     ASSERT_EQ(layout->count(), int(step.shown.size()));
     for (int i = 0; i < layout->count(); ++i) {
       auto [id, rpm] = step.shown[std::size_t(i)];
@@ -66,8 +99,8 @@
       EXPECT_EQ(card, cards.find(id));
       EXPECT_EQ(card->rpm, rpm);
       EXPECT_FALSE(card->isHidden());
-      // Remembers the card from a fan's first appearance; later steps must find the same pointer,
-      // not just an equal card.
+      // Remembers the card from the step a fan appears in; as long as the fan stays, later steps must
+      // find the same pointer, not just an equal card.
       if (!first.count(id)) first[id] = card;
       EXPECT_EQ(card, first[id]) << "fan " << id << " kept its card";
     }
@@ -76,6 +109,8 @@
         // No event loop runs between the sync and this check, so a card removed with deleteLater
         // would still be alive here.
         EXPECT_FALSE(card) << "the card of fan " << id << " is deleted once the fan is gone";
+        // A fan that comes back gets a new card, so the deleted one is no longer the one to expect.
+        first.erase(id);
       }
     }
   }
